The settings window tests read each frame's text as one piece, so they cannot tell the guide window from the options page. The options page notice is contained word for word in the window's notice, so its check still passes if the options page shows nothing. The opacity slider is also checked only once the button is up. Attribute each notice to its own window, also with the guide window closed. Cover a held slider, a value between the ends that survives a reload, a failed save, and both settings files present at startup.

The weakness starts with the two notice constants. `kWindowNotice` reads "The Lumora Guide needs the Windows Microsoft YaHei font and a Direct3D 11 device.", and `kOptionsNotice` is the same sentence without the leading "The ". The second string is therefore a substring of the first. Any text that contains the window's notice also contains the options page's notice.

That would do no harm if the two were searched for in different texts, but `FrameResult` has a single `text` with everything drawn in the frame. In `WithoutGraphicsTheWindowShowsTheEnglishNotice` both checks run `Contains` on `frame.text` after the guide window has been toggled open. The `kOptionsNotice` check can never fail once the `kWindowNotice` check has passed. `DevicesThatCannotTakeTheAtlas` has the same pair with the same flaw.

Suppose the options page draws nothing at all when there are no graphics. Today `frame.text` still holds the guide window's notice, and searching that notice for `kOptionsNotice` succeeds at offset 4, just after "The ". The check passes although the page is empty. With the search limited to what the options window draws, `find` returns `npos` and the check fails, which is what its name promises.

Rewording one of the notices would also remove the overlap, but those texts belong to the addon and the tests should not dictate them. Counting occurrences of the shorter sentence would work, but it would say nothing about which window drew which copy. The tests really want to know where a text was drawn, so the frame result should carry that.

`RunFrame` already has the right order for this. It runs the type 1 callbacks, which are the frame callbacks of the host record, and only then opens "Options". If I record the length of `text` at that point, everything before it belongs to the frame callbacks and everything after it to the options window. `Guide()` and `Options()` can then be plain substrings, and `text` still holds the whole frame for checks that do not care about the window.

One detail needs care. ImGui hands its log over when a top-level window ends, so with the guide window closed the log is probably still running when "Options" begins. I call `ImGui::LogFinish()` before taking the position, so nothing gathered earlier can land on the options side. When the log has already ended, that call returns without doing anything. The later `LogToClipboard()` then always starts a fresh log inside the options window.

As a side effect, the title "Options" is no longer logged when the guide window is closed, because the log is off while `Begin` draws the title bar. That matches what already happens with the guide window open. I know of no check that looks for that title, and the new checks do not either.

`TitleShown` should read only the guide part as well. It returns the first line that equals one of the two titles, and its purpose is the title bar of the guide window. If the options page ever gets a heading with the same words, searching the whole frame could report a title for a window that is closed. With `Guide()` it returns an empty string in that case, so the new test with the closed window can rely on it.

The second gap is the slider. `Drag` presses at each x, releases, and returns only the text of the release frame. A test therefore has no point at which to look while the button is down. I split it into `Hold`, which presses and returns the row, and `Release`, which runs the frame with the button up. `Drag` becomes the two in sequence, so it produces the same frames and the same returned text as before.

The held state is where two promises meet: the window follows the slider at once, while the file is written on release. The guide window is drawn before the options page, so a value set in one frame reaches its vertices in the next. The test therefore runs one more held frame at the same x before it reads the alpha. At that moment there must be no settings file yet, and after the release the file must hold exactly the value shown.

I also want a value that is not an end of the slider. The ends are easy to hit because of clamping, so they prove little about the value in between. The middle is x = 185, halfway between 10 and 360. I do not want to predict the exact percentage, because it depends on how ImGui accounts for the grab. The test reads it from the options page with `OpacityShown`, requires it to lie strictly between 20 and 100, and uses that same number for the alpha, the file and the reload.

For example, if the page shows 59, the expected alpha is 255 x 59 / 100 = 150.45, and the vertices hold a whole number near it. An exact comparison would depend on rounding, so I allow a difference of 1. The file must then read "[Display]", a newline, "Opacity=59" and a final newline, and the page must show 59 again after an unload and a load. Under the present helpers, what the window shows while the button is down goes unchecked, because the tests look only at the end.

The failed save needs the same separation in time. With a plain file where the addon directory should be, the save cannot work, but no save should be attempted while the slider is held. The notice must be absent in the held frame and appear on the options page in the release frame, with the opacity still at 20. This relies on the addon saving on release, which the new held-slider test pins down directly.

Finally, both settings files can exist before the first load, for instance when someone returns to a machine with an old file beside the library. The test gives the legacy file 45 and the settings file 60, expects 60 on the page, and expects both files to be unchanged after unload. With distinct values the result tells which file was read. Everything here stays inside the tests and uses only ImGui calls, host calls and file helpers that they already use, so the addon itself is unaffected.

@@ -26,6 +26,7 @@
 constexpr const char* kChineseTitle = "青岚宝典";          // drawn from "青岚宝典###LumoraGuide"
 constexpr const char* kFallbackTitle = "Lumora Guide";  // drawn from "Lumora Guide###LumoraGuide"
 constexpr const char* kWindowNotice = "The Lumora Guide needs the Windows Microsoft YaHei font and a Direct3D 11 device.";
+// Contained in kWindowNotice: look for it in FrameResult::Options(), not in the whole frame.
 constexpr const char* kOptionsNotice = "Lumora Guide needs the Windows Microsoft YaHei font and a Direct3D 11 device.";
 constexpr const char* kSaveFailedNotice = "无法保存不透明度，当前调整仍然有效。";
 
@@ -49,9 +50,15 @@
 };
 
 struct FrameResult {
-  std::string text;
+  std::string text;              // the whole frame, in drawing order
+  std::size_t optionsStart = 0;  // where the options window's part of `text` begins
   ImGuiID hovered = 0;
   ImGuiID slider = 0;  // the id "##opacity" has on the options page
+
+  // What the addon's frame callbacks drew: the guide window, when it is open.
+  std::string Guide() const { return text.substr(0, optionsStart); }
+  // What was drawn in the options window.
+  std::string Options() const { return text.substr(optionsStart); }
 };
 
 void CollectText(void* userData, const char* text) { static_cast<std::string*>(userData)->append(text).append("\n"); }
@@ -70,6 +77,10 @@
   for (const auto& [type, callback] : renders)
     if (type == 1) callback();
   ImGui::SetCurrentContext(host.Context());
+  // With the guide window closed the first log is still running: end it here, so that all
+  // collected from now on is the options window's.
+  ImGui::LogFinish();
+  result.optionsStart = result.text.size();
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(520.0f, 400.0f));
   ImGui::Begin("Options", nullptr, ImGuiWindowFlags_NoMove);
@@ -101,10 +112,19 @@
 // The guide window's title as drawn in its title bar (the window keeps the name it was
 // created with; the "###" part keeps its identity).
 std::string TitleShown(const FrameResult& frame) {
-  std::istringstream lines(frame.text);
+  std::istringstream lines(frame.Guide());
   for (std::string line; std::getline(lines, line);)
     if (line == kChineseTitle || line == kFallbackTitle) return line;
   return "";
+}
+
+// The percentage the options page shows, 60 for "不透明度 60%"; -1 when it shows none.
+int OpacityShown(const FrameResult& frame) {
+  const std::string label = "不透明度 ";
+  const std::string options = frame.Options();
+  const std::size_t start = options.find(label);
+  if (start == std::string::npos) return -1;
+  return atoi(options.c_str() + start + label.size());
 }
 
 class SettingsWindowTest : public testing::Test {
@@ -137,11 +157,20 @@
     return -1.0f;
   }
 
+  // Presses at each x in turn on the slider's row and leaves the button down. Returns the row.
+  float Hold(std::initializer_list<float> xs) {
+    const float y = SliderRow();
+    for (float x : xs) RunFrame(host_, {{x, y}, true});
+    return y;
+  }
+
+  // The frame in which the button goes up.
+  FrameResult Release(float x, float y) { return RunFrame(host_, {{x, y}, false}); }
+
   // Presses at each x in turn on the slider's row, then releases.
   std::string Drag(std::initializer_list<float> xs) {
-    const float y = SliderRow();
-    for (float x : xs) RunFrame(host_, {{x, y}, true});
-    return RunFrame(host_, {{*(xs.end() - 1), y}, false}).text;
+    const float y = Hold(xs);
+    return Release(*(xs.end() - 1), y).text;
   }
 
   // Order matters: the graphics outlive the host that hands them to the addon.
@@ -154,14 +183,26 @@
 // The slider's ends: at most 360 pixels wide, starting at the options window's padding.
 constexpr float kSliderLeft = 10.0f;
 constexpr float kSliderRight = 360.0f;
+// Well away from both ends; the exact value there is ImGui's business.
+constexpr float kSliderMiddle = (kSliderLeft + kSliderRight) / 2.0f;
+
+TEST_F(SettingsWindowTest, WithoutGraphicsTheOptionsPageShowsItsNoticeWithTheWindowClosed) {
+  host_.Load();
+  const FrameResult frame = SettledFrame(host_);
+  EXPECT_EQ(GuideWindow(host_), nullptr);
+  EXPECT_EQ(TitleShown(frame), "");
+  EXPECT_FALSE(Contains(frame.text, kWindowNotice)) << frame.text;
+  EXPECT_TRUE(Contains(frame.Options(), kOptionsNotice)) << frame.text;
+  EXPECT_FALSE(Contains(frame.text, "播放显示"));
+}
 
 TEST_F(SettingsWindowTest, WithoutGraphicsTheWindowShowsTheEnglishNotice) {
   host_.Load();
   host_.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
   const FrameResult frame = SettledFrame(host_);
   EXPECT_EQ(TitleShown(frame), kFallbackTitle);
-  EXPECT_TRUE(Contains(frame.text, kWindowNotice)) << frame.text;
-  EXPECT_TRUE(Contains(frame.text, kOptionsNotice)) << frame.text;
+  EXPECT_TRUE(Contains(frame.Guide(), kWindowNotice)) << frame.text;
+  EXPECT_TRUE(Contains(frame.Options(), kOptionsNotice)) << frame.text;
   EXPECT_FALSE(Contains(frame.text, "播放显示"));
 }
 
@@ -195,8 +236,8 @@
   host_.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
   FrameResult frame = SettledFrame(host_);
   EXPECT_EQ(TitleShown(frame), kFallbackTitle);
-  EXPECT_TRUE(Contains(frame.text, kWindowNotice));
-  EXPECT_TRUE(Contains(frame.text, kOptionsNotice));
+  EXPECT_TRUE(Contains(frame.Guide(), kWindowNotice)) << frame.text;
+  EXPECT_TRUE(Contains(frame.Options(), kOptionsNotice)) << frame.text;
   EXPECT_EQ(graphics_.CreateCalls(), 0);
 
   // The host makes a bigger device: the atlas goes up.
@@ -299,6 +340,57 @@
   EXPECT_EQ(ReadText(SettingsFile()), "[Display]\nOpacity=100\n");
 }
 
+TEST_F(SettingsWindowTest, HoldingTheSliderMovesTheWindowAndOnlyTheReleaseSaves) {
+  LoadWithGraphics();
+  host_.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
+  RunFrame(host_);
+
+  const float y = Hold({kSliderLeft, kSliderMiddle});
+  // The guide window is drawn before the options page, so it follows in the next frame.
+  const FrameResult held = RunFrame(host_, {{kSliderMiddle, y}, true});
+  const int opacity = OpacityShown(held);
+  EXPECT_GT(opacity, 20) << held.text;
+  EXPECT_LT(opacity, 100) << held.text;
+  EXPECT_NEAR(MaxVertexAlpha(host_), 255.0 * opacity / 100.0, 1.0);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+
+  const FrameResult released = Release(kSliderMiddle, y);
+  EXPECT_EQ(OpacityShown(released), opacity) << released.text;
+  EXPECT_EQ(ReadText(SettingsFile()), "[Display]\nOpacity=" + std::to_string(opacity) + "\n");
+
+  // The next session starts with the value in between, too.
+  host_.Unload();
+  host_.Load();
+  EXPECT_EQ(OpacityShown(SettledFrame(host_)), opacity);
+}
+
+TEST_F(SettingsWindowTest, TheSettingsFileWinsWhenBothFilesExistAtStartup) {
+  WriteText(LegacyFile(), "[Browser]\nOpacity=45\n");
+  fs::create_directories(directory_);
+  WriteText(SettingsFile(), "[Display]\nOpacity=60\n");
+  LoadWithGraphics();
+  const FrameResult frame = SettledFrame(host_);
+  EXPECT_EQ(OpacityShown(frame), 60) << frame.text;
+
+  host_.Unload();
+  EXPECT_EQ(ReadText(SettingsFile()), "[Display]\nOpacity=60\n");
+  EXPECT_EQ(ReadText(LegacyFile()), "[Browser]\nOpacity=45\n");
+}
+
+TEST_F(SettingsWindowTest, AFailedSaveIsToldOnTheOptionsPageOnceTheSliderIsReleased) {
+  // A file where the addon directory should be.
+  WriteText(directory_, "");
+  LoadWithGraphics();
+  const float y = Hold({kSliderLeft});
+  const FrameResult held = RunFrame(host_, {{kSliderLeft, y}, true});
+  EXPECT_EQ(OpacityShown(held), 20) << held.text;
+  EXPECT_FALSE(Contains(held.text, kSaveFailedNotice)) << held.text;
+
+  const FrameResult released = Release(kSliderLeft, y);
+  EXPECT_EQ(OpacityShown(released), 20) << released.text;
+  EXPECT_TRUE(Contains(released.Options(), kSaveFailedNotice)) << released.text;
+}
+
 TEST_F(SettingsWindowTest, RelativeDirectoryMeansEverySaveFails) {
   host_.SetAddonDirectory("addons/LumoraGuide");
   LoadWithGraphics();
